Sorting the grid by a column of long whole numbers can list rows in the wrong order. Two different numbers above about nine quadrillion can count as equal, so they stay in the order they were filled in, whichever direction is chosen. The same happens to long numbers held as text, such as long barcodes. Whole numbers that fit in 64 bits, stored as numbers or as digit texts, should sort by their exact value, also when floating numbers stand in the same column. Values that really are equal should keep their original order.

The sort works from one key per row, and every numeric key is a double. In sortBy, a cell of CellKind::Whole is passed on as double(cells_.whole(c, row)), although the store hands it over as a 64-bit integer. In setText, a text for which conv::isNumeric holds goes through conv::leadingNumber, which also returns a double. By the time compare sees two Number keys, it can only compare their doubles.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double, so compare returns 0 for values that differ. The header promises that equal values keep their original order, so rows with different numbers stay in fill order and the column looks unsorted at those places. Changing the direction does not help, because a result of 0 has no sign to flip.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Both convert to 9007199254740992.0, compare gives 0, and an ascending sort leaves row 0 first, which is wrong. With exact keys the comparison is between the two integers, so row 1 comes first when ascending and row 0 first when descending. The texts "12345678901234568" and "12345678901234567" fail in the same way today: the second value lies halfway between two doubles and rounds to the first.

The remedy is to let a key carry a whole number as a std::int64_t. The key already has a union of eight-byte members, so an integer member fits there. A flag is needed to say which numeric member is live, and it can sit in the padding between the ascii flag and the 32-bit length. The key therefore keeps its sixteen bytes on a 64-bit build, which matters because the class comment sets that size as the budget for a million rows.

I considered long double instead, since it would need no flag. It is no wider than double on some compilers, and where it is wider it would enlarge every key. Giving whole numbers a rank of their own is worse: rank is compared before the value, so all whole numbers would list before all floating ones, and 3 would come before 2.5. Whole and floating numbers have to stay in the one Number rank.

That makes the mixed comparison the delicate part. If two whole keys compared exactly but a whole and a floating key still compared as doubles, the order would contradict itself. A floating 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two would differ from each other. Equality would no longer be transitive, and the standard sort algorithms require that it is. So the mixed case has to be exact as well.

An exact mixed comparison can still begin with the rounded double. Rounding never reverses an order, so if the rounded whole number differs from the floating one, their order is already right. Only when the two are equal can rounding have hidden something, and then the floating number has a whole value and can be converted back for an integer comparison. The one exception is 2^63, to which the largest 64-bit integers round up. It does not fit in std::int64_t, so it has to be caught before the cast, and every whole number is below it. A NaN fails all the comparisons and still gives 0, as it does now, without reaching the cast.

For number texts, conv::isNumeric stays the test of what counts as a number, so no text moves between the number and text ranks. After it passes, QString::toLongLong tries the whole text as an integer. A text such as "12.5" is refused there and falls back to conv::leadingNumber, as does a value too large for 64 bits. The parse runs once per row while the keys are built, not in each comparison. The QString has already been made for isNumeric, so the extra cost is small.

Date stamps can stay as they are. A stamp has the form yyyymmddhhmmss, fourteen digits, which is well below 2^53, so its double is exact. Two floating cells also keep their present comparison. Smaller whole numbers get the same order as before, and a whole 10 still ties with a floating 10.0 or the text "10.0".

A test should sort the pair around 2^53 in both directions, once as whole cells and once as texts, with the fill order chosen so that a tie would show. It should also put a floating 9007199254740992.0 among those whole numbers and check that it ties with its equal and lists before the next one. The largest 64-bit integer against a floating 2^63 covers the guarded cast. Finally, a column mixing 3, 2.5 and the text "10" should confirm that whole and floating numbers still interleave by value.

@@ -144,6 +144,13 @@
         keys_[row].number = number;
     }
 
+    // Kept as a whole number, since a double rounds those beyond 2^53.
+    void setWhole(std::size_t row, std::int64_t whole) {
+        keys_[row].rank = Number;
+        keys_[row].isWhole = true;
+        keys_[row].whole = whole;
+    }
+
     void setText(std::size_t row, std::string_view text, bool dates) {
         if (text.empty())
             return;
@@ -153,8 +160,15 @@
             if (const auto stamp = dateStamp(text))
                 return setNumber(row, double(*stamp));
         if (mayBeNumber(text))
-            if (const QString number = qText(text); conv::isNumeric(number))
+            if (const QString number = qText(text); conv::isNumeric(number)) {
+                // A long barcode has more digits than a double can tell apart; a text with a
+                // decimal point, or too large for 64 bits, is read as a floating number.
+                bool fits = false;
+                const std::int64_t whole = number.toLongLong(&fits);
+                if (fits)
+                    return setWhole(row, whole);
                 return setNumber(row, conv::leadingNumber(number));
+            }
         Key& key = keys_[row];
         key.rank = Text;
         key.ascii = isAscii(text);
@@ -188,22 +202,49 @@
     struct Key {
         Rank rank = Empty;
         bool ascii = true;
+        bool isWhole = false;
         std::uint32_t length = 0;
-        // The rank and the ascii flag say which member is live: number for a Number, characters
-        // for an ASCII text, otherwise an index into unicode_.
+        // The rank and the two flags say which member is live: whole or number for a Number,
+        // characters for an ASCII text, otherwise an index into unicode_.
         union {
             double number = 0;
+            std::int64_t whole;
             const char* characters;
             std::size_t unicode;
         };
     };
+
+    // A whole number against a floating one, by their exact values: were they compared as
+    // doubles only, one floating number could equal two whole ones that differ.
+    static int compareWhole(std::int64_t whole, double number) {
+        // Rounding never reverses an order, so it can only hide a difference when the two
+        // come out equal.
+        const double rounded = double(whole);
+        if (rounded != number)
+            return rounded < number ? -1 : (rounded > number ? 1 : 0);
+        // 2^63 is one more than the largest whole number and must not reach the cast.
+        if (number >= 0x1p63)
+            return -1;
+        const auto exact = std::int64_t(number);
+        return whole < exact ? -1 : (whole > exact ? 1 : 0);
+    }
+
+    static int compareNumbers(const Key& a, const Key& b) {
+        if (a.isWhole && b.isWhole)
+            return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+        if (a.isWhole)
+            return compareWhole(a.whole, b.number);
+        if (b.isWhole)
+            return -compareWhole(b.whole, a.number);
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
 
     // Numbers before texts; texts ignoring case, plain ASCII folded by hand as Qt folds it.
     int compare(const Key& a, const Key& b) const {
         if (a.rank != b.rank)
             return a.rank < b.rank ? -1 : 1;
         if (a.rank == Number)
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            return compareNumbers(a, b);
         if (!a.ascii && !b.ascii)
             return QStringView(unicode_[a.unicode])
                 .compare(unicode_[b.unicode], Qt::CaseInsensitive);
@@ -634,7 +675,7 @@
     for (std::size_t row = 0; row < std::size_t(rowTotal_); ++row) {
         switch (cells_.kind(c, row)) {
         case CellKind::Whole:
-            keys.setNumber(row, double(cells_.whole(c, row)));
+            keys.setWhole(row, cells_.whole(c, row));
             break;
         case CellKind::Floating:
             keys.setNumber(row, cells_.floating(c, row));
